Make the restart interval check follow the decoder when an interval's data ends before its codes do. The decoder then goes on in zero bits to the interval's last MCU. Today the remaining blocks of the MCU where that happens are checked against the leftover bits, so an interval the decoder accepts can be refused. The MCUs after it are passed over unexamined, so zero bits that a table cannot decode go unnoticed. From the cut on, blocks should be judged by what zero bits mean in their own tables. Intervals with complete data must give the results they give now.

restartIntervalsWhole walks the blocks of a scan so that it can say whether a restart marker stands at each interval boundary. jpg_check.cpp returns its answer directly, so a wrong answer here decides how the image is treated. The delicate case is an interval whose data ends in the middle of a code or of the bits that belong to it. The comment in the MCU loop already states the rule for it: the decoder codes the rest of the interval from zero bits. The walk applies that rule only partly.

The first gap is in the MCU where the data runs out. When consume is asked for more bits than count_ holds, it sets exhausted_ and returns false, but it leaves buffer_ and count_ as they were. The MCU loop looks at exhausted() only before an MCU, so the remaining blocks of the current MCU still go through skipBlock. Each of them starts with a DC lookup on the bits that the failed consume left behind, although the decoder sees zeros there.

A small example shows the effect. Take a restart interval of 1 and an MCU of two blocks without AC tables. The first block's DC table gives the one-bit code 1 the value 9, and the second block's DC table has only the one-bit code 0 with the value 0. The interval is the byte 0x80 followed by a restart marker. The first block needs 1 + 9 = 10 bits and the data has 8, so the reader is exhausted with 1000 0000 still in buffer_. The second block then looks up bits that start with 1, finds no code, and the function returns false. With zero bits the second block decodes as code 0 with value 0, the restart marker is found, and this boundary passes.

The second gap points the other way. The AC loop ends as soon as the reader is exhausted, and skipBlock then returns true. At the next MCU the loop jumps to the end of the interval without asking any table. Suppose the DC code of a block runs out of data and the block's AC table has no codes at all. Today the block passes, because the loop body never runs. The decoder, however, has to read an AC code from zero bits, finds none and refuses the scan. The header promises false for bits that are no code of their table, so the walk should return false here too. The same holds for a DC table in which zero bits give a value above largestMagnitude, for instance 16.

What zero bits decode to depends on the table alone, so I ask the tables and leave the reader out of it. A lookup of code(0) gives the answer for a DC table, and the existing test for a usable DC code applies to it unchanged. I move that test into startsBlock so that both paths share it. For an AC table one lookup is enough as well: from zero bits the decoder reads the same code again and again until the block ends or is full, so either the first of these codes exists or none does.

The obvious alternative is to clear buffer_ and count_ in consume and let skipBlock run on over zeros. That gives the same answers, but it may repeat one identical AC lookup up to 63 times per block, and it does so again for each interval that is cut short. Asking the table once per block is cheaper and states the rule directly. The cost is that the leftover bits stay in the buffer, so I add a comment in consume that says exhausted() has to be asked before the next window.

In skipBlock this gives two checks. A block that begins after the data has run out is answered by blockFromZeroBits. A block in which the data runs out is answered by acFromZeroBits at the next AC code it would read. If the block is already full at that point, the loop ends before the check, which is right because the decoder reads no further code for it.

The MCU loop keeps its jump, because a short interval can have many MCUs left. I record whether the reader is exhausted before the MCU starts, walk its blocks, and jump only in that case. Such an MCU consists of zero bits from its first block on, and the MCUs after it hold the same blocks, so its result holds for the rest of the interval. An MCU that is cut in the middle does not trigger the jump, since its first blocks came from real data. The jump is the same expression as before.

For intervals with complete data nothing changes. exhausted() stays false, so both new checks are passed by, the DC and AC codes are read as before, and zeroBits never causes a jump.

Tests should pin down the 0x80 example, which has to be accepted when a restart marker follows and refused when the bytes simply end before a second interval. They should also cover a cut DC code with an empty AC table, and a DC table whose zero bits give 16, each with MCUs left in the interval; both have to be refused. The case without an AC table belongs there too, because acFromZeroBits has to accept a null ac. It still has to be checked that HuffmanTable::make accepts a table with no codes, since the empty table case is built on that.

@@ -1,6 +1,10 @@
 // Walking a scan's codes means decoding their Huffman codes; the decoder offers no way to learn
 // where it stopped, so this walk repeats the little of its work that tells: code lengths and the
 // bits each value adds, not the coefficients.
+//
+// Where the data ends before an interval's codes do, the decoder goes on in zero bits up to the
+// interval's last MCU. What zero bits decode to depends on the tables alone, so from there on the
+// walk asks the tables instead of the reader.
 
 #include "platform/d3dx9/image/jpg_entropy.h"
 
@@ -28,6 +32,8 @@
     bool consume(unsigned count)
     {
         if (count_ < count) {
+            // The bits that are left stay in the buffer, but the decoder reads zero bits from
+            // here on: ask exhausted() before the next window.
             exhausted_ = true;
             return false;
         }
@@ -91,16 +97,40 @@
     return code;
 }
 
+// Whether a DC table's answer is a code that can start a block: one the table has, its value a
+// magnitude that the decoder takes.
+bool startsBlock(unsigned dc)
+{
+    return dc != 0 && (dc & 0xFF) <= largestMagnitude;
+}
+
+// Whether the decoder can code a block's AC coefficients from zero bits. It reads the same code
+// from them until the block ends or is full, so one lookup tells for however many are left.
+bool acFromZeroBits(const BlockTables& tables)
+{
+    return tables.ac == nullptr || tables.ac->code(0) != 0;
+}
+
+// Whether the decoder can code a whole block from zero bits.
+bool blockFromZeroBits(const BlockTables& tables)
+{
+    return startsBlock(tables.dc->code(0)) && acFromZeroBits(tables);
+}
+
 // Passes over one block: a DC difference, and the AC coefficients as runs of zeros and values
-// up to the end of the block. False for a code its table lacks.
+// up to the end of the block. False for a code its table lacks, be it in the data or in the zero
+// bits that the decoder reads once the data has run out.
 bool skipBlock(BitReader& reader, const BlockTables& tables)
 {
-    const unsigned dc = skipCode(reader, *tables.dc);
-    if (dc == 0 || (dc & 0xFF) > largestMagnitude)
+    if (reader.exhausted())
+        return blockFromZeroBits(tables);
+    if (!startsBlock(skipCode(reader, *tables.dc)))
         return false;
     if (tables.ac == nullptr)
         return true;
-    for (std::size_t k = 1; k < jpg::blockCoefficients && !reader.exhausted();) {
+    for (std::size_t k = 1; k < jpg::blockCoefficients;) {
+        if (reader.exhausted())
+            return acFromZeroBits(tables);
         const unsigned ac = skipCode(reader, *tables.ac);
         if (ac == 0)
             return false;
@@ -161,15 +191,15 @@
     for (std::size_t mcu = 0; mcu < scan.mcus; ++mcu) {
         if (mcu > 0 && mcu % scan.restartInterval == 0 && !reader.restart())
             return false;
-        if (reader.exhausted()) {
-            // The decoder codes the rest of the interval from zero bits: on to its last MCU.
-            mcu += scan.restartInterval - 1 - mcu % scan.restartInterval;
-            continue;
-        }
+        // Once the data has run out, the decoder codes the rest of the interval from zero bits. Its
+        // MCUs have the same blocks, so the first one from zero bits alone tells for the others.
+        const bool zeroBits = reader.exhausted();
         for (std::size_t block = 0; block < scan.blocksPerMcu; ++block) {
             if (!skipBlock(reader, scan.blocks[block]))
                 return false;
         }
+        if (zeroBits)
+            mcu += scan.restartInterval - 1 - mcu % scan.restartInterval; // on to its last MCU
     }
     return true;
 }
